bench_opname gives one average for all its scans, and the scans behind it look nothing like a stock-take. The clerk stays in room 1 while the numbers come from every room, so only about one scan in twenty belongs there. No number comes twice at the default 10,000 scans, although the comment says some do.

The session should walk several rooms, and most scans should find an asset of the room being checked. The rest should be misplaced, unknown, repeated and deleted ones. Besides the overall average, print count, average, 95th percentile and bare comparison for each result that occurs, so a slow kind of scan shows.

The benchmark exists to tell what one scan costs a clerk, compared with a bare lookup and insert. At present it enters room 1 once, feeds `code(i)` for every `i` below `kScan` to `store.Pindai` with room 1, and divides the summed time by `kScan`. The result is a single average in which every kind of scan is mixed.

The mix itself is the first problem. `code` returns an unknown number when `i % 50 == 7`, and otherwise the asset `1 + (i * 7919) % kAset`. Assets are dealt to the 20 rooms in rotation, so an asset from that formula lies in room 1 only when `i` is a multiple of 20. With 10,000 scans that makes 500 assets of the room being checked, 200 unknown numbers, 1,000 deleted assets, and 8,300 assets that belong to some other room. A real session is the other way round, because most of what a clerk scans in a room belongs there.

The second problem is that the comment inside `code` promises "some twice", and that does not hold at the default size. The factor 7919 shares no divisor with 100,000, so the products modulo `kAset` are all different for `i` below 100,000. A repeated scan is a result of its own in the stock-take, `Opname::Hasil::Ganda`, and the default run never measures it.

Two inputs show this. Under the present lines, scan 1 reads `INV-007920`, a deleted asset whose room is 20, and scan 20 reads `INV-058381`, the first asset of room 1 since scan 0. Everything between them lies outside the room the session claims to check.

Even with a better mix, one average would hide what matters. `Pindai` classifies each code against the register and the session, and the five results probably take different paths through it. If repeated scans become slow, a twentieth of the scans barely moves the total. `Pindai` already returns the `Opname::Baris` it saved, with its `hasil`, so the benchmark can sort the times by what the program really decided, not by what the benchmark meant to provoke.

I therefore let the session walk rooms 1 to 9, each with an equal share of the scans; `ruangKe` gives the room of scan `i`. The walk stops at 9 for a reason that comes from the register: every tenth asset is deleted, and with 20 rooms in rotation those deleted assets fill rooms 10 and 20 entirely. Walking into room 10 would turn a whole stretch of ordinary scans into deleted ones.

Within each 20 scans, `code` now makes 16 assets of the room being checked and one each of the other four kinds. The misplaced asset comes from the room ten numbers higher, that is rooms 11 to 19, which the walk never enters, so it cannot collide with an asset scanned in its proper room. The deleted asset is a multiple of 10, and the repeat is simply `code(i - 1)`. I keep 7919 as the step so that the numbers stay scattered across a room and do not follow key order, which would flatter the page cache.

Under the new lines, with 10,000 scans, scan 20 falls in room 1 and reads `INV-067601`, an asset of room 1. Scan 3 reads `INV-075151`, which lies in room 11 and should come back as `PindahRuang`. Scans 11 and 12 both read `INV-042181`, so the second should be `Ganda`. Scan 17 reads `INV-000010`, a deleted asset.

The scan count can be given on the command line, so the mix has to survive other sizes. A room holds 5,000 assets, which means that nine rooms supply 45,000 scans before an ordinary number repeats. Beyond that, more scans probably come back as `Ganda`, and they are still counted correctly because the grouping uses the returned result. A very short run may not reach every kind; the map then has no entry for it and no row is printed, so no average divides by zero. The multiplications by `i` go through `qint64`, since `i * 7919` in plain `int` overflows at somewhat more than 271,000 scans.

The timing has to move from whole turns to single scans, because a turn contains all kinds. I keep the alternation in tenths, since it makes a busy disk weigh on both loops alike. The bare loop of a turn runs first and stores one time per scan, and our loop then pairs each of its own times with the bare time of the same `i`. That way the ratio of each row compares identical codes. The timer's own cost should be negligible beside a transaction.

The code is built before the timer starts, for both loops, so making the test data is no longer part of either figure. `MasukRuang` also stays outside the timer, as it does today, because entering a room is not a scan. The bare loop needs the room being checked as well: its `ruang == 1` would mislabel everything after the first room, so it receives the room along with the code.

For the spread I choose the 95th percentile over the slowest scan. One stall of the disk decides a maximum and says nothing about the program, while the 95th percentile of 500 scans needs 25 slower ones above it. The rank is rounded up, so with two times it gives the larger one and with one time that one. The names of the rows come from `Opname::teksHasil`, so they read as they do in the window.

The overall line keeps its wording and its three figures, but its values cannot be compared with those of earlier runs, because the scans are different. The session that is reopened afterwards also changes: at the default size it holds nine room lines where it held one, and its last room is 9. The read and window times may shift a little for that reason. I accept this, since a session over several rooms is the better subject there too.

This is a program run by hand, so nothing pins it automatically. The printed counts serve as the check: the default run should show 8,000 found and 500 each of misplaced, unknown, repeated and deleted. Any other split at that size means that either the mix or the classification is wrong, and the times should not be trusted until that is understood.

@@ -2,7 +2,10 @@
 // A register of 100,000 assets (every tenth deleted) in 20 rooms of 5,000:
 // - one scan classified and saved (its own transaction) against a bare
 //   SQLite loop that looks the number up and inserts a line in a
-//   transaction of its own, 10,000 scans each;
+//   transaction of its own, 10,000 scans each, walking rooms 1 to 9: the
+//   average of all scans, then for each result that occurs (found, in the
+//   wrong room, unknown, scanned twice, deleted) its count, average, 95th
+//   percentile and the bare loop's average on the same scans;
 // - the first page of the room inventory card of a 5,000-asset room
 //   (read, feed, template, first page) against reading the same rows bare;
 // - a session of 10,000 scans reopened: the lines read, and the window built
@@ -24,11 +27,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAset = 100000;
 constexpr int kRuang = 20;
+constexpr int kPerRuang = kAset / kRuang;
+// The rooms the session walks, 1 to 9. Asset n lies in room
+// 1 + (n - 1) % kRuang and every tenth asset is deleted, so rooms 10 and 20
+// hold deleted assets alone; rooms 11 to 19 lend the assets that turn up in
+// the wrong room.
+constexpr int kRuangDicek = 9;
 int kScan = 10000;
 
 double ms(const QElapsedTimer &t)
@@ -65,12 +78,66 @@
     trx.commit();
 }
 
+// The room being checked at scan i: rooms 1 to kRuangDicek one after the
+// other, an equal share of the scans in each.
+int ruangKe(int i)
+{
+    return 1 + int(qint64(i) * kRuangDicek / kScan);
+}
+
+QString nomor(int noidx)
+{
+    return QStringLiteral("INV-%1").arg(noidx, 6, 10, QLatin1Char('0'));
+}
+
+// What scan i reads. Of every 20 scans, 16 are assets of the room being
+// checked; one each is an asset of another room, an unknown number, the code
+// scanned just before and a deleted asset. Up to 45,000 scans (5,000 a room)
+// no other number comes twice.
 QString code(int i)
 {
-    // Mostly registered numbers across all rooms, some unknown, some twice.
-    if (i % 50 == 7)
+    const int k = int(qint64(i) * 7919 % kPerRuang); // scattered over the room
+    switch (i % 20) {
+    case 3:
+        return nomor(ruangKe(i) + kRuang / 2 + k * kRuang);
+    case 7:
         return QStringLiteral("X-%1").arg(i);
-    return QStringLiteral("INV-%1").arg(1 + (i * 7919) % kAset, 6, 10, QLatin1Char('0'));
+    case 12:
+        return code(i - 1);
+    case 17:
+        return nomor(10 * (1 + i / 20 % (kAset / 10)));
+    default:
+        return nomor(ruangKe(i) + k * kRuang);
+    }
+}
+
+// Milliseconds of the same scans, ours and the bare loop's.
+struct Waktu
+{
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+double rata(const std::vector<double> &v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The time that 95 of 100 scans stay within (the rank rounded up).
+double p95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One line of the table by result.
+void cetak(const QString &nama, const Waktu &w)
+{
+    const double ours = rata(w.ours);
+    const double bare = rata(w.bare);
+    std::printf("  %-16s %6zu scans  %8.3f ms each, 95%% within %8.3f ms   "
+                "bare SQLite %8.3f ms each   ratio %.2f\n",
+                qPrintable(nama), w.ours.size(), ours, p95(w.ours), bare, ours / bare);
 }
 
 } // namespace
@@ -99,8 +166,8 @@
         SQLite::Statement find(db, "select a.noidx, l.idruang from aset a left join asetlokasi l "
                                    "on l.noidx = a.noidx where a.noaset = ?");
         SQLite::Statement ins(db, "insert into bare (kode, noidx, hasil) values (?, ?, ?)");
-        auto bareScan = [&](int i) {
-            const std::string c = code(i).toStdString();
+        auto bareScan = [&](const QString &kode, int dicek) {
+            const std::string c = kode.toStdString();
             db.exec("begin immediate");
             find.bind(1, c);
             long long noidx = 0;
@@ -112,7 +179,7 @@
             find.reset();
             ins.bind(1, c);
             ins.bind(2, static_cast<int64_t>(noidx));
-            ins.bind(3, ruang == 1 ? "ditemukan" : "pindah");
+            ins.bind(3, ruang == dicek ? "ditemukan" : "pindah");
             ins.exec();
             ins.reset();
             db.exec("commit");
@@ -123,25 +190,47 @@
         dm.DBCon.Open();
         OpnameStore store(dm);
         const Opname::Sesi s = store.Mulai(QStringLiteral("Bench"));
-        store.MasukRuang(s.idopname, 1);
-
-        double bare = 0, ours = 0;
+
+        // Each scan is timed alone and filed under the result the store gave
+        // it, beside the bare loop's time for the same code. Making the code
+        // and entering a room are not part of a scan's time.
+        Waktu semua;
+        std::map<Opname::Hasil, Waktu> menurutHasil;
+        int diRuang = 0;
         const int turn = std::max(1, kScan / 10);
         QElapsedTimer t;
         for (int first = 0; first < kScan; first += turn) {
             const int last = std::min(kScan, first + turn);
-            t.restart();
-            for (int i = first; i < last; ++i)
-                bareScan(i);
-            bare += ms(t);
-            t.restart();
-            for (int i = first; i < last; ++i)
-                store.Pindai(s.idopname, 1, code(i));
-            ours += ms(t);
+            for (int i = first; i < last; ++i) {
+                const QString c = code(i);
+                const int dicek = ruangKe(i);
+                t.restart();
+                bareScan(c, dicek);
+                semua.bare.push_back(ms(t));
+            }
+            for (int i = first; i < last; ++i) {
+                const QString c = code(i);
+                const int dicek = ruangKe(i);
+                if (dicek != diRuang) {
+                    store.MasukRuang(s.idopname, dicek);
+                    diRuang = dicek;
+                }
+                t.restart();
+                const Opname::Baris b = store.Pindai(s.idopname, dicek, c);
+                const double lama = ms(t);
+                semua.ours.push_back(lama);
+                Waktu &w = menurutHasil[b.hasil];
+                w.ours.push_back(lama);
+                w.bare.push_back(semua.bare[size_t(i)]);
+            }
         }
+        const double ours = rata(semua.ours);
+        const double bare = rata(semua.bare);
         std::printf("scan classified and saved:  %8.3f ms each   bare SQLite %8.3f ms each   "
                     "ratio %.2f\n",
-                    ours / kScan, bare / kScan, ours / bare);
+                    ours, bare, ours / bare);
+        for (const auto &[hasil, waktu] : menurutHasil)
+            cetak(Opname::teksHasil(hasil), waktu);
 
         // Reopening that session.
         t.restart();
